Spreadsheet programs store characters such as a carriage return in an .xlsx text as `_x000D_`, and a literal underscore that would start such a sequence as `_x005F_`. Today shared texts, inline texts and text results of formulas reach the sheet with these codes still in them. They should arrive as the characters they stand for, because otherwise labels and headers differ from what the user typed.

`readTextItem` joins the content of the `t` elements exactly as `readElementText` returns it, and `readCell` hands the `v` text of a cell to `addCell` unchanged unless the type is `inlineStr`, `b` or `s`. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the workbook format, so to the XML reader it is ordinary text. A stored `a_x000D_b` therefore comes out as those nine characters, although the cell holds "a", a carriage return and "b".

I resolve the codes in one helper, `unescapeText`, and call it where a text is known to be a string: on each `t` element in `readTextItem`, and on `v` when the type is `str`, which is a formula's text result. Numbers, booleans and shared-text indices have no use for it, so they stay out of it. Calling it once on the joined result of `readTextItem` would be shorter, but two rich-text runs could then form a code across their boundary that neither of them contains. Doing it in `addCell` would be wrong, since `addCell` does not know the type of the cell.

The scan has to go from left to right and must not look again at what it has produced. With `_x005F_x0041_`, the present lines give that text back as it is. The new lines turn the first seven characters into an underscore and continue after them, where `x0041_` no longer starts with an underscore, so the result is the literal `_x0041_`. A plain chain of replacements could decode that a second time and give "A". For `a_x000D_b` the new result is three characters long.

Only a complete code counts: `_x`, four hexadecimal digits in either case, and a closing underscore. `_x12_` and `max_x` pass through unchanged. After a failed match the search moves on by one character, so `_x_x0041_` still finds the code inside it and gives `_xA`. I leave `_x0000_` as written, because a NUL character in the resulting text helps nobody. Each code stands for one UTF-16 unit, so a character outside the basic plane needs two codes in a row, and appending the two units restores the surrogate pair. A writer that stores a literal `_x0041_` without escaping its underscore will now see "A", which is what the convention prescribes.

A decoded carriage return or line feed ends up in a CSV field. `WorksheetText` is documented to quote fields that hold a line end, but whether a lone carriage return counts as one still has to be checked. A test should pin down `a_x000D_b` as a shared text, as an inline text and as a `str` result, together with `_x005F_x0041_`, the incomplete `_x12_`, a code split over two runs that stays as written, and a surrogate pair. The comment in `readCell` on what each type does also needs to mention `str`.

@@ -107,8 +107,37 @@
     return found;
 }
 
-// The text of a rich or plain text item (<si> or <is>): its <t> elements, without the
-// phonetic guides (<rPh>) that East Asian workbooks add.
+// A text with its _xHHHH_ escapes resolved, each naming one UTF-16 unit in hexadecimal:
+// "a_x000D_b" holds a carriage return, and "_x005F_x0041_" is the literal "_x0041_".
+QString unescapeText(const QString &text)
+{
+    constexpr qsizetype EscapeLength = 7;
+    QString plain;
+    qsizetype taken = 0; // how much of text has gone into plain
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    while (at >= 0) {
+        bool ok = at + EscapeLength <= text.size() && text[at + EscapeLength - 1] == u'_';
+        qsizetype unit = 0;
+        for (qsizetype i = at + 2; ok && i < at + EscapeLength - 1; ++i) {
+            const qsizetype digit =
+                    QLatin1String("0123456789ABCDEF").indexOf(text[i], 0, Qt::CaseInsensitive);
+            ok = digit >= 0;
+            unit = unit * 16 + digit;
+        }
+        // An escaped NUL stays as written, as does anything that is no complete escape.
+        if (ok && unit != 0) {
+            plain += QStringView(text).mid(taken, at - taken);
+            plain += QChar(char16_t(unit));
+            taken = at + EscapeLength;
+        }
+        at = text.indexOf(QLatin1String("_x"), qMax(at + 1, taken));
+    }
+    plain += QStringView(text).mid(taken);
+    return plain;
+}
+
+// The text of a rich or plain text item (<si> or <is>): its <t> elements, unescaped, without
+// the phonetic guides (<rPh>) that East Asian workbooks add.
 QString readTextItem(QXmlStreamReader &xml)
 {
     QString text;
@@ -116,11 +145,11 @@
     // while other children such as rPh are skipped whole.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"t") {
-            text += xml.readElementText();
+            text += unescapeText(xml.readElementText());
         } else if (xml.name() == u"r") {
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"t")
-                    text += xml.readElementText();
+                    text += unescapeText(xml.readElementText());
                 else
                     xml.skipCurrentElement();
             }
@@ -265,7 +294,10 @@
         if (m_xml.hasError())
             return text.fail(xmlFailure(m_archive, m_xml, QStringLiteral("worksheet")));
         // Type "inlineStr" takes the is text, "b" maps "0" to FALSE and other non-empty values to
-        // TRUE, "s" is a shared-text index, and any other type passes the v text as it is.
+        // TRUE, "s" is a shared-text index, "str" is a formula's text with escapes to resolve, and
+        // any other type passes the v text as it is.
+        if (type == u"str")
+            return text.addCell(m_column, unescapeText(value));
         if (type == u"inlineStr")
             return text.addCell(m_column, inlineText);
         if (type == u"b")
